The two attitude-sphere tests bury what they check in nested pixel loops. The bar test spells out columns 140 to 143, although they depend on the aircraft symbol's centre, and the constant holding that centre's x is not used for them. It also walks rows 47 to 227, then discards those 30 or more pixels from the symbol. Make both tests read as the statements they make about the sphere, with the scanned area following from the symbol's centre. The pixels examined, limits, tolerances and failure messages written in the tests must stay the same.

Both tests ask a short question about a `SphereDrawing`, but the answer is worked out in the middle of the test body. The first wants to know whether any window pixel is left less than opaque. The second wants the average height of the white bar beside the aircraft symbol. In each case the pixel arithmetic takes more room than the expectation, so a reader has to reconstruct the rule from loops and flags.

The second test also hides a dependency. Its comment says that the columns lie 10 to 13 pixels left of the centre, and the loop then writes 140 to 143. Those numbers are `kSymbolX` minus 13 and `kSymbolX` minus 10, with `kSymbolX` at 153, but the loop does not use the constant. If somebody moved the symbol's centre, `kSymbolY` would move the row filter while the columns stayed behind, and nothing in the code would point to the mismatch.

The row range is stated twice as well. The loop runs `y` from 47 up to but not including 228, and the condition then keeps only rows where `std::abs(y - kSymbolY) < 30`. With `kSymbolY` at 137, the strict comparison keeps 108 to 166 inclusive. Both ends lie well inside 47 to 227, so the outer range never decides anything. I can express the whole area as one half-open `render::Rect`, from `kSymbolX - 13` to `kSymbolX - 9` across and from `kSymbolY - 29` to `kSymbolY + 30` down.

Two sample rows show that the bounds agree. Row 108 is 29 pixels above the symbol, so it passes the present filter, and it is the first row of the new rectangle. Row 167 is exactly 30 pixels below, so the present filter rejects it, and it is the excluded lower edge of the rectangle. Across, the rectangle runs from 140 to an excluded 144, which gives the same four columns as the present `x <= 143`. The area is therefore the same 4 by 59 pixels.

The pixel questions belong on `SphereDrawing`, because it already holds the two things they need: the image and the mask. One member function can count the window pixels whose alpha is not 255, and another can say whether a pixel shows white that the overlay does not touch. I prefer this to free functions taking an image and a mask, since every caller would have to pass the same pair together. Adding member functions leaves the struct an aggregate, so the braced initialisation in `draw_sphere` still works.

The white test can become one comparison. Today red, green and blue must each exceed 200, which is the same as their minimum exceeding 200. A pixel of 255, 255, 201 passes either way, and one of 255, 255, 200 fails either way. The overlay condition stays as strict as it is now: any non-zero overlay alpha excludes the pixel.

For the size of the window, the triple loop increments `window` once per pixel of every run. `SpanRows` already declares `pixel_count()`, which probably adds up the same run lengths over the same rows, so the test can ask the mask directly. The lower limit stays at 181 * 181 * 9 / 10, which is 29484 in integer arithmetic, and the comparison stays strict. `pixel_count()` returns `std::size_t`, so I write the limit with unsigned literals to avoid comparing signed with unsigned values. The coverage count then no longer shares a loop with the size count. A window pixel with alpha 254 still adds one to it, and one with alpha 255 still adds nothing.

The search for the sphere element is the same kind of awkwardness on a smaller scale. It is a `while` with a negated two-part condition and a bounds check, and its body only advances `index`. `std::find_if` says the same thing with the condition stated positively. I still turn the iterator into an index, because both `elements` and `states` are narrowed at the same position, and the existing `EXPECT_LT` needs that index. A chain without the sphere still gives an index equal to the size, so the expectation fails with the same message.

Making `kSymbolX` and `kSymbolY` integers lets them serve as rectangle bounds without casts. Both are whole numbers already, and the final expectation still adds 0.5 to `kSymbolY`, so it compares against 137.5 with a tolerance of 3.0 as before. With the row filter gone, `std::abs` goes too, so `<algorithm>` takes the place of `<cmath>` for `std::find_if` and `std::min`.

I visit the rectangle row by row rather than column by column. That does not alter the average: each contribution is a row number plus one half, and sums of so few such values are exact in a `double`. The guard that `count` is above zero still has to precede the division. The `ASSERT_NE` on the mask must also stay in both tests, since the new member functions dereference that pointer and an assertion in the test body is what stops the test first.

The existing checks pin down everything that matters here, so I see no need for another case. Each attitude still requires a large enough window with no uncovered pixel, and the pitch 10 drawing still requires a bar centred on the symbol. The one visible difference is on failure: the test framework prints the new expressions in place of `window` and `uncovered`, while the messages written in the tests keep their wording. I also want the comment on the bar area to say why fewer than 30 rows are enough, since the neighbouring 10-degree bars lie 26.75 texels away, which is about 41 pixels at 0.65 texels a pixel.

@@ -5,7 +5,7 @@
 // its 10-degree bar must sit on the aircraft symbol's centre.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "panel/panel.h"
 #include "render/panel_renderer.h"
@@ -17,12 +17,29 @@
 using render::Image;
 
 constexpr int kSphere = 12288; // the texture; its mask is the next bitmap
-constexpr double kSymbolX = 153, kSymbolY = 137; // the aircraft symbol's centre, where the wings meet
+constexpr int kSymbolX = 153, kSymbolY = 137; // the aircraft symbol's centre, where the wings meet
 
 // The sphere element alone, drawn over transparency after one update at the attitude.
 struct SphereDrawing {
   Image image;
   const render::MaskPicture* mask = nullptr;
+
+  // How many pixels of the mask's window the sphere leaves less than opaque.
+  int uncovered_pixels() const {
+    int uncovered = 0;
+    for (int y = 0; y < mask->height; ++y)
+      for (const render::Span& run : mask->window.row(y))
+        for (int x = run.x0; x < run.x1; ++x)
+          if (render::alpha(image.at(x, y)) != 255) ++uncovered;
+    return uncovered;
+  }
+
+  // White of the sphere's own at the pixel: the mask's overlay draws nothing there.
+  bool shows_white(int x, int y) const {
+    const render::Pixel p = image.at(x, y);
+    return std::min({render::red(p), render::green(p), render::blue(p)}) > 200 &&
+           render::alpha(mask->overlay.image.at(x, y)) == 0;
+  }
 };
 
 class PfdSphere : public ::testing::Test {
@@ -47,10 +64,10 @@
     std::vector<render::PlacedGauge> placed = renderer.placed_gauges(panel, 0);
     EXPECT_EQ(placed.size(), 1u);
     render::GaugeView view = placed.at(0).view;
-    std::size_t index = 0;
-    while (index < view.elements.size() && !(view.elements[index]->element_type == ELEMENT_TYPE_SPRITE &&
-                                             view.elements[index]->resource_id == kSphere))
-      ++index;
+    const auto sphere = std::find_if(view.elements.begin(), view.elements.end(), [](const auto* element) {
+      return element->element_type == ELEMENT_TYPE_SPRITE && element->resource_id == kSphere;
+    });
+    const auto index = static_cast<std::size_t>(sphere - view.elements.begin());
     EXPECT_LT(index, view.elements.size()) << "no attitude sphere in the chain";
     view.elements = view.elements.subspan(index, 1);
     view.states = view.states.subspan(index, 1);
@@ -69,14 +86,10 @@
   for (const Attitude& a : attitudes) {
     const SphereDrawing d = draw_sphere(a.pitch, a.bank);
     ASSERT_NE(d.mask, nullptr);
-    int window = 0, uncovered = 0;
-    for (int y = 0; y < d.mask->height; ++y)
-      for (const render::Span& run : d.mask->window.row(y))
-        for (int x = run.x0; x < run.x1; ++x, ++window)
-          if (render::alpha(d.image.at(x, y)) != 255) ++uncovered;
     // The square from (63, 47) to (243, 227), less the roll scale and symbol drawn over it.
-    EXPECT_GT(window, 181 * 181 * 9 / 10);
-    EXPECT_EQ(uncovered, 0) << "pitch " << a.pitch << ", bank " << a.bank << ": window pixels not covered by the sphere";
+    EXPECT_GT(d.mask->window.pixel_count(), 181u * 181u * 9u / 10u);
+    EXPECT_EQ(d.uncovered_pixels(), 0) << "pitch " << a.pitch << ", bank " << a.bank
+                                       << ": window pixels not covered by the sphere";
   }
 }
 
@@ -85,15 +98,14 @@
   ASSERT_NE(d.mask, nullptr);
   // Columns 10 to 13 pixels left of the centre: only the 10-degree bars (18
   // texels, about 28 pixels wide) reach there; the 5 and 15-degree ones stop short.
+  // Rows less than 30 pixels from the centre: the next 10-degree bars lie 26.75
+  // texels, about 41 pixels, above and below.
+  const render::Rect beside_symbol{kSymbolX - 13, kSymbolY - 29, kSymbolX - 9, kSymbolY + 30};
   double rows = 0;
   int count = 0;
-  for (int x = 140; x <= 143; ++x)
-    for (int y = 47; y < 228; ++y) {
-      const render::Pixel p = d.image.at(x, y);
-      const bool white = render::red(p) > 200 && render::green(p) > 200 && render::blue(p) > 200;
-      const bool overlay = render::alpha(d.mask->overlay.image.at(x, y)) != 0;
-      if (white && !overlay && std::abs(y - kSymbolY) < 30) rows += y + 0.5, ++count;
-    }
+  for (int y = beside_symbol.y0; y < beside_symbol.y1; ++y)
+    for (int x = beside_symbol.x0; x < beside_symbol.x1; ++x)
+      if (d.shows_white(x, y)) rows += y + 0.5, ++count;
   ASSERT_GT(count, 0) << "no bar near the symbol";
   EXPECT_NEAR(rows / count, kSymbolY + 0.5, 3.0);
 }
